When a value's chain runs down through the blob file, so that each next block lies directly in front of the previous one, read-ahead does not help. It only reaches towards higher offsets, so it fetches blocks the walk has already passed, and every further block costs its own disk read. Prefetching a record's values has the same blind spot.

Read-ahead and prefetch should also serve chains laid out in this direction, so that reading such a value takes few file reads. Chains that run upwards must be read as today, and errors must be reported as they are now.

On a cache miss, Fetch computes how many blocks to read and passes that count to ReadRun together with offset. The count is the smallest of readAhead_, wanted and the number of blocks between offset and header_.endOffset. The run therefore always starts at the wanted block and extends upwards. This is right for a chain whose blocks were appended one after another, because the next block of the chain is then the next block of the file.

It is wrong for a chain that runs the other way. Callers that walk a chain pass the number of blocks still to come as wanted, for instance chain.size() - i for chain[i], so Fetch knows how much is needed but looks for it on the wrong side. Such chains are probably common in a table whose memos are rewritten. If a chain is freed from front to back onto the head of the free list, the blocks come back in reverse order, and the next value gets them in descending offsets.

Take a block size of 512, an end offset of 3072 and a value of 2400 bytes. With 494 data bytes per block it fills five blocks, and I assume they lie at 2560, 2048, 1536, 1024 and 512. The block at 2560 is cached, and readAhead_ is at least 4.

Under the present lines, the fetch of 2048 with wanted 4 reads two blocks, 2048 and 2560, because only two fit below the end offset. The fetch of 1536 with wanted 3 reads 1536, 2048 and 2560. The fetch of 1024 with wanted 2 reads 1024 and 1536, and the fetch of 512 reads one block. That makes four file reads and eight blocks transferred for four missing blocks, and nothing read ahead is ever useful.

Fetch receives no direction from its callers, and its signature is declared elsewhere, so I want to derive the direction from what the cache already holds. If the block at offset + blockSize_ is cached and its header.next equals offset, then the chain has just stepped down by one block. That is a reliable sign, since it is the link itself and not a guess from recent offsets. It also needs no state that would have to be reset when the caches are dropped.

DownwardRun makes that check and then counts downwards from offset. It stops at the caller's limit, at the first block of the file, or at a block that is already cached. Stopping at a cached block keeps the run free of blocks that may be modified or held, so the read cannot interfere with them, and it transfers nothing twice. The test against kBlobFirstBlock comes before the subtraction, because with a block size larger than 512 the unsigned offset would otherwise wrap around.

In the example, the fetch of 2048 finds 2560 cached with next equal to 2048. DownwardRun returns 4, and one ReadRun from offset 512 brings in all four blocks. The three fetches that follow should be cache hits, provided nothing evicts the blocks in between. Four reads become one, and eight transferred blocks become four.

The wanted block is now the last of its run and no longer the first, and this matters for failures. ReadRun refuses a run as too short only when whole is 0, so a file that is cut short can yield the lower blocks without the one that was asked for. I considered teaching ReadRun which block is essential, but its parameters are fixed by the class declaration. Instead, Fetch looks the block up after the downward run and falls back to the ordinary upward read when it is absent.

This fallback also settles error reporting. The downward run is an attempt whose return code is ignored, and the upward read that follows meets any lasting fault at the wanted block and returns it as it does today. A damaged region below the wanted block does not make the fetch fail either. The failed attempt would still leave its context in the session's lastError, so that context has to be put back.

Prefetch already saves and restores lastError by hand for the same reason. With two places that need it, a small scope object, TLastErrorKeeper, is clearer than a second copy of the pattern. In Prefetch it lives until the function ends, so it also covers the additional reads there. It tolerates a null session just as the present code does.

Prefetch has the same weakness in another form. Its reads start at firsts[i] and go upwards, and the comment on kTailBlocks relies on the writer having laid the rest of a short value right behind its first block. For a value of 1200 bytes at 2560, 2048 and 1536, those reads bring in the first block but neither of the other two. Opening the value then needs a disk read and a BeforeDiskRead call, which prefetching is meant to spare it.

The direction of a chain is known only once its first block has been read, so I add a second pass after the grouped reads. Reading blocks on both sides of every first block would avoid that pass, but it would transfer useless blocks for every ordinary value. In the example, header.total is 1200, so rest is 1199 / 494, which is 2. DownwardRun from 2048 returns 2, and one read from 1536 completes the value. A value that fits in one block is skipped, and so is a first block at kBlobFirstBlock, which has nothing in front of it.

The second pass costs one extra file read per descending value, and it is bounded. Each value gets at most kTailBlocks blocks, and all of them together get at most limit, which is no more than half of CacheCapacity() unless it is 1. A damaged total cannot inflate the read, because rest is only one of three operands of a minimum. If a first block has already been evicted, Find returns null and the value is left to the normal path.

For chains that run upwards, DownwardRun returns 0 and the count in Fetch comes out the same as before, including the minimum of 1 when wanted or readAhead_ is 0. A test should build a descending chain, count the file reads while the value is opened, and compare its contents. It should repeat this with a block size above 512 down to the first block, with a block cached in the middle, and with a file cut short so that kInvalidBlobOffset still comes back. A prefetch test should check BlockCached for 2048 and 1536 in the 1200-byte example, and check that lastError is unchanged after a failed read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/blob/blob_file.h"
 #include "engine/blob/block_cache.h"
@@ -11,6 +12,49 @@
 #include "engine/file/cipher.h"
 
 namespace isam {
+
+namespace {
+
+// Puts the session's last error back at the end of its scope: for reads made
+// ahead of need, whose failure is not reported. The read that needs the block
+// fails again and reports it.
+class TLastErrorKeeper {
+ public:
+  TLastErrorKeeper() : session_(CurrentFileSession()) {
+    if (session_) saved_ = session_->lastError;
+  }
+  ~TLastErrorKeeper() {
+    if (session_) session_->lastError = std::move(saved_);
+  }
+  TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+  TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+
+ private:
+  TFileSession* session_;
+  ErrorContext saved_;
+};
+
+// A chain laid into reused blocks may run down through the file, each next
+// block right in front of the one before. That is so at offset when the block
+// right behind it in the file is cached and names it as its next block.
+// Returns how many blocks, at most limit, a read that ends with the block at
+// offset should take: down to the first block of the file or to one that is
+// cached already. 0 when the chain does not come down to offset.
+uint32_t DownwardRun(const TBlockCache& cache, uint32_t offset, uint32_t blockSize,
+                     uint32_t limit) {
+  const TBlock* above = cache.Find(offset + blockSize);
+  if (!above || above->header.next != offset) return 0;
+  uint32_t count = 0;
+  while (count < limit && !cache.Find(offset)) {
+    ++count;
+    // Checked before the step: the offset is unsigned.
+    if (offset < kBlobFirstBlock + blockSize) break;
+    offset -= blockSize;
+  }
+  return count;
+}
+
+}  // namespace
 
 int TBlobFile::Fetch(uint32_t offset, uint32_t wanted, bool append, TBlockRef* out) {
   out->Release();
@@ -41,10 +85,23 @@
         return kRestart;
       }
       if (rc != kOk) return rc;
-      uint32_t count = std::min({readAhead_, std::max<uint32_t>(wanted, 1),
-                                 (header_.endOffset - offset) / blockSize_});
-      if (int rc2 = ReadRun(offset, std::max<uint32_t>(count, 1))) return rc2;
+      const uint32_t limit = std::max<uint32_t>(1, std::min(readAhead_, wanted));
+      // Where the chain runs down through the file, the blocks wanted next lie
+      // in front of this one: one read takes them, with this block as its last.
+      const uint32_t down = DownwardRun(*cache_, offset, blockSize_, limit);
+      if (down > 1) {
+        const TLastErrorKeeper keeper;
+        ReadRun(offset - (down - 1) * blockSize_, down);
+      }
       block = cache_->Find(offset);
+      if (!block) {
+        // The usual direction. Also the way out when the read above failed or
+        // ended before this block: what is wrong with the block itself is
+        // found and reported here.
+        const uint32_t count = std::min(limit, (header_.endOffset - offset) / blockSize_);
+        if (int rc2 = ReadRun(offset, std::max<uint32_t>(count, 1))) return rc2;
+        block = cache_->Find(offset);
+      }
       if (!block) return Fail(kBlobBuffersCorrupt);
       cache_->MoveToFront(block);
     }
@@ -63,8 +120,9 @@
 
 void TBlobFile::Prefetch(const uint8_t* image, const TBlobFieldSet& fields) {
   if (!cache_) return;
-  // Blocks read past a first block: the rest of a short value's chain, which
-  // its writer laid right behind it.
+  // Blocks read besides a first block: the rest of a short value's chain,
+  // which its writer laid right behind it, or right in front of it when the
+  // chain runs down through the file.
   constexpr uint32_t kTailBlocks = 2;
   uint32_t firsts[kMaxOpenBlobs];
   size_t count = 0;
@@ -76,8 +134,7 @@
   }
   std::sort(firsts, firsts + count);
   const uint32_t limit = std::max<uint32_t>(1, std::min<uint32_t>(readAhead_, uint32_t(CacheCapacity() / 2)));
-  TFileSession* session = CurrentFileSession();
-  const ErrorContext saved = session ? session->lastError : ErrorContext{};
+  const TLastErrorKeeper keeper;
   // Values whose first blocks lie close together share one read.
   for (size_t i = 0; i < count;) {
     size_t j = i + 1;
@@ -90,7 +147,24 @@
     ReadRun(firsts[i], std::max<uint32_t>(blocks, 1));
     i = j;
   }
-  if (session) session->lastError = saved;
+  // The reads above took the blocks behind each first block. Only now, with
+  // the first blocks at hand, is it known which chains run down through the
+  // file; the rest of those values is read here, at most limit blocks in all
+  // so that they do not crowd the cache.
+  uint32_t room = limit;
+  for (size_t i = 0; i < count && room > 0; ++i) {
+    if (firsts[i] == kBlobFirstBlock) continue;  // nothing lies in front of it
+    const TBlock* first = cache_->Find(firsts[i]);
+    if (!first || first->header.total <= DataAreaSize()) continue;
+    // Blocks the value fills after its first one.
+    const uint32_t rest = (first->header.total - 1) / DataAreaSize();
+    const uint32_t second = firsts[i] - blockSize_;
+    const uint32_t run =
+        DownwardRun(*cache_, second, blockSize_, std::min({kTailBlocks, rest, room}));
+    if (run == 0) continue;
+    ReadRun(second - (run - 1) * blockSize_, run);
+    room -= run;
+  }
 }
 
 // Reads count blocks from offset with one file read and files them in the
@@ -107,8 +181,10 @@
   size_t got = 0;
   if (int rc = Read(offset, raw.data(), raw.size(), true, &got)) return rc;
   size_t whole = got / blockSize_;
-  // The block asked for must exist on disk; blocks after it may lie beyond
-  // the end of the file when they were appended and not written yet.
+  // The first block of the run must exist on disk; blocks after it may lie
+  // beyond the end of the file when they were appended and not written yet.
+  // A caller that needs a later block of the run looks afterwards whether it
+  // was cached.
   if (whole == 0) return Fail(kInvalidBlobOffset);
   const bool enciphered = host_.Enciphered();
   std::vector<TBlock*> reserved;
